Reports can go missing between the simulated reader and its outputs without anyone learning how many. A receiver that stops reading is skipped, and the warning repeats for as long as another receiver keeps reading. A failed or short write to the report log discards lines and can leave half a line behind. Turns left out after a stall pass in silence. Warn once per lagging receiver, resume it only after it has drained most of its backlog, keep log lines within a bound until they can be written, and state how much was lost in each case.

A reader hands each report to two kinds of output: the started sessions and the shared `ReportLog`. Both can refuse it, and a late `tick()` can also leave out turns before a frame is even built. Anyone comparing what a receiver got with what the log says needs to know which reports were lost on the simulator's side. The present code gives no number in any of the three cases.

The receiver side depends on one flag, `m_backlogWarned`, for the whole reader. `tick()` sets it when some session has more than `MaxBacklog` bytes waiting, and clears it as soon as any session took the frame. That works with a single receiver that has stopped completely. It breaks as soon as a second receiver is reading normally.

Take receivers A and B and a tag at ten reports per second, with B stuck above 262144 bytes. On every report B logs the "is not reading" line and sets the flag, then A's send sets `sent`, and the flag goes back to false. The next report starts over, so the reader prints about ten identical lines per second. With the new lines B's first skipped report prints the warning, and later ones only raise B's own count.

A single slow receiver shows a related fault. The message promises to skip reports until the receiver catches up, yet the test is only whether the backlog is above `MaxBacklog` at this moment. A receiver that frees a few bytes gets one frame, crosses the limit again and is warned about again. I therefore want a second, lower limit: once a session is behind, it gets reports again only when its backlog is down to `ResumeBacklog`, 65536 bytes. This makes one longer gap out of many short ones, which is a visible change, but it matches what the message already says.

The log side loses data in a worse way. `flush()` clears `m_pending` even when the write fell short. Suppose two lines of 45 bytes each wait and the system takes 50 bytes. The file then holds the first line and 5 bytes of the second, the other 40 bytes are thrown away, and the next batch begins directly after those 5 bytes. The result is one merged line that no parser can read correctly.

The existing comment justifies the clearing by saying that lines must not be partly written twice. That aim is right, but `write()` returns how many bytes it took, so removing exactly that many from the front of `m_pending` achieves it without loss. In the example the 40 remaining bytes are written next and complete the second line. Repeating the write while it makes progress has another benefit: when it finally fails, `errorString()` most likely describes the real cause rather than a short count.

Keeping lines means memory can grow while the disk stays full, so there has to be a bound. I choose 8 MiB in `MaxLogPending`. Beyond it `add()` refuses new lines and counts them, instead of dropping old ones. Dropping from the front could cut off the rest of a line that is already half on disk, whereas refusing at the back leaves a clean gap between whole lines.

During such a failure `add()` must also stop calling `flush()` whenever more than 64 KiB wait, because that would try one failing write per report. The 100 ms timer is enough for retries. At destruction there is no later retry, so whatever is still pending after the last `flush()` is counted by its newlines and stated as missing. The file can still end in a partial line in that case, and that line is included in the count.

The third loss is in `tick()` itself. A tag more than one second behind has its due time moved to `now`, which is deliberate and should stay. For a period of 250 ms and a delay of 3 s, 13 turns have fallen due, one report goes out and 12 are dropped without a word. Dividing the delay by the period gives exactly 12, so the loop can add this up over the tags and say it once at the end. I call them turns rather than reports, because a value below zero might have kept some of them silent anyway.

The two outputs need the same record: when the trouble began and how many reports were missed since. Both `Session` and `ReportLog` are `QObject`s, so I can keep the record as a dynamic property on the object concerned. The obvious alternative is a map from session to count inside `SimReader`, but that needs a new member and has to be cleaned up whenever a session goes away. A property disappears with its session. `m_backlogWarned` loses its last use here, and its declaration can go the next time the class declaration is changed.

The terminal needs care, because its session stays in the list for the next receiver. If the record survived a close, the next receiver would start under the lower limit and inherit someone else's count. `onClosed()` therefore ends the record for any session that leaves while behind and prints what it missed. The destructor does the same for sessions still behind when the run ends, since their counts would otherwise vanish with them.

The new messages go out regardless of `m_options.log`, because the warnings they complete do so already. The wording "is not reading; skipping reports until it catches up" stays as it is, and the log failure keeps its opening words and gains a remark that the lines are kept. `main.cpp` creates one `ReportLog` and passes it to every reader, so the log's count covers all readers together, and neither constructor changes. What a session receives while it keeps up does not change, and a skipped session still draws no fault randomness.

A test should pin down a few things. With one stalled and one reading receiver, there is a single warning for the stalled one, and the reading one gets every report. After the stalled receiver drains, one line gives the count, and reports resume only at or below 65536 bytes. On the log side, a write that fails and later succeeds must leave whole lines in their original order. The stall arithmetic deserves a check as well: 3 s at 250 ms gives 12, while a 10 s period with a 1.5 s delay gives 0 and prints nothing.

@@ -5,6 +5,10 @@
  * arms the timer again, with nextValue() choosing the value and withFaults() adding junk or
  * splitting the frame. After a close or a drop, a receiver must send a new start command to get
  * reports again. ReportLog gathers a line per sent report and writes them in batches.
+ *
+ * Reports can be lost in three places, and each says how much it lost: a receiver that does not
+ * read is skipped until it has caught up, the report log refuses lines while it cannot be written
+ * and too many wait, and tick() leaves out turns after a stall.
  */
 #include "simreader.h"
 
@@ -15,6 +19,7 @@
 #include <QLineF>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +29,15 @@
 namespace {
 
 constexpr qint64 NsPerSecond = 1000000000;
-// A receiver that lets this much pile up is not reading; reports to it are skipped meanwhile.
+// A receiver that lets more than MaxBacklog pile up is not reading. Reports to it are skipped until
+// no more than ResumeBacklog is left; with a single limit, a slow receiver would get one report,
+// be over the limit again and so change sides all the time.
 constexpr qint64 MaxBacklog = 256 * 1024;
+constexpr qint64 ResumeBacklog = 64 * 1024;
+// The report log writes early once more than LogBatch waits. While the file cannot be written, lines
+// are kept up to about MaxLogPending.
+constexpr qsizetype LogBatch = 64 * 1024;
+constexpr qsizetype MaxLogPending = 8 * 1024 * 1024;
 constexpr int MaxJunk = 16;
 constexpr int LogBytes = 128;
 
@@ -35,6 +47,52 @@
 {
     const quint32 words[] = {quint32(seed), quint32(seed >> 32), quint32(reader), quint32(stream)};
     return QRandomGenerator(std::begin(words), std::end(words));
+}
+
+// What a receiver or the report log has missed since it last kept up.
+struct Outage
+{
+    qint64 sinceNs = 0; // when it began
+    qint64 missed = 0;  // reports lost so far; may stay 0
+};
+
+// The outage is kept as a dynamic property of the Session or ReportLog concerned, so it goes away
+// together with that object. Without an outage the property does not exist.
+constexpr char OutageProperty[] = "simOutage";
+
+bool inOutage(const QObject *target)
+{
+    return target->property(OutageProperty).isValid();
+}
+
+// Adds lost reports to the target's outage and begins one if there is none. A count of 0 only
+// begins it. Returns true when this call began the outage, which is the moment to warn.
+bool noteMissed(QObject *target, qint64 count)
+{
+    const QVariant known = target->property(OutageProperty);
+    Outage outage = known.value<Outage>();
+    if (!known.isValid())
+        outage.sinceNs = monotonicNs();
+    outage.missed += count;
+    target->setProperty(OutageProperty, QVariant::fromValue(outage));
+    return !known.isValid();
+}
+
+// Ends the target's outage and returns its summary, such as "12 report(s) missed in 3.0 s".
+QString endOutage(QObject *target)
+{
+    const Outage outage = target->property(OutageProperty).value<Outage>();
+    // Setting an invalid value removes a dynamic property.
+    target->setProperty(OutageProperty, QVariant());
+    const double seconds = double(monotonicNs() - outage.sinceNs) / double(NsPerSecond);
+    return QStringLiteral("%1 report(s) missed in %2 s").arg(outage.missed).arg(seconds, 0, 'f', 1);
+}
+
+// Whether the next report must skip this session. One that is already being skipped has to get
+// down to the lower limit first.
+bool fallenBehind(const Session *session)
+{
+    return session->backlog() > (inOutage(session) ? ResumeBacklog : MaxBacklog);
 }
 
 QString hex(const QByteArray &bytes)
@@ -58,6 +116,12 @@
 ReportLog::~ReportLog()
 {
     flush();
+    if (m_pending.isEmpty())
+        return;
+    // There is no later try. Every waiting line still has its line end here, also one whose first
+    // part is already in the file, so the line ends give the number of incomplete or absent lines.
+    noteMissed(this, m_pending.count('\n'));
+    logLine(QStringLiteral("the report log ends incomplete: %1").arg(endOutage(this)));
 }
 
 bool ReportLog::open(const QString &path, QString *error)
@@ -73,11 +137,18 @@
 
 void ReportLog::add(int reader, const QByteArray &tag, int value, qint64 ns)
 {
+    // The new line is refused rather than an old one dropped: the oldest may be half written
+    // already, and its rest must follow. The file then has a gap between two whole lines.
+    if (m_pending.size() >= MaxLogPending) {
+        noteMissed(this, 1);
+        return;
+    }
     m_pending += QByteArray::number(reader) + ' ' + tag + ' ' + QByteArray::number(value) + ' ' +
                  QByteArray::number(ns) + '\n';
-    // Lines gather in memory and go out every 100 ms, or sooner once more than 64 KiB wait, so
-    // that sending a report does not cost a file write each time.
-    if (m_pending.size() > 64 * 1024)
+    // Lines gather in memory and go out every 100 ms, or sooner once more than LogBatch waits, so
+    // that sending a report does not cost a file write each time. During an outage only the timer
+    // tries again, or each report would cost a failing write.
+    if (m_pending.size() > LogBatch && !inOutage(this))
         flush();
 }
 
@@ -85,11 +156,25 @@
 {
     if (m_pending.isEmpty() || !m_file.isOpen())
         return;
-    if (m_file.write(m_pending) != m_pending.size())
-        logLine(QStringLiteral("writing the report log failed: %1").arg(m_file.errorString()));
-    // Cleared after a failed or short write too: those lines are lost rather than partly written
-    // twice.
-    m_pending.clear();
+    // Exactly the bytes that were taken leave m_pending, so after a short write the rest follows
+    // where the file stops: no part of a line is lost or written twice. The loop goes on while the
+    // file takes something, so it ends with everything written or with a write that failed.
+    qint64 written = 0;
+    do {
+        written = m_file.write(m_pending);
+        if (written > 0)
+            m_pending.remove(0, written);
+    } while (written > 0 && !m_pending.isEmpty());
+
+    if (!m_pending.isEmpty()) {
+        // Nothing is lost yet, hence the 0; add() counts the lines it has to refuse.
+        if (noteMissed(this, 0))
+            logLine(QStringLiteral("writing the report log failed: %1; its lines are kept meanwhile")
+                        .arg(m_file.errorString()));
+        return;
+    }
+    if (inOutage(this))
+        logLine(QStringLiteral("the report log can be written again: %1").arg(endOutage(this)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,7 +200,15 @@
     connect(&m_dropTimer, &QTimer::timeout, this, &SimReader::dropAll);
 }
 
-SimReader::~SimReader() = default;
+SimReader::~SimReader()
+{
+    // A receiver may still be behind when the run ends, and its count would go with the session.
+    const QList<Session *> sessions = m_sessions;
+    for (Session *session : sessions) {
+        if (inOutage(session))
+            log(QStringLiteral("stopped before %1 caught up: %2").arg(session->peer(), endOutage(session)));
+    }
+}
 
 bool SimReader::open(QString *error)
 {
@@ -255,6 +348,11 @@
 
 void SimReader::onClosed(Session *session)
 {
+    // Ended here for the terminal above all: its session lives on, and the next receiver must not
+    // start with the lower limit and the count of the one before.
+    if (inOutage(session))
+        log(QStringLiteral("the link to %1 ended before it caught up: %2")
+                .arg(session->peer(), endOutage(session)));
     // The terminal session stays in the list for its next receiver. isOpen() is still true after a
     // drop() and false after the receiver has closed the port.
     if (session == m_pty) {
@@ -296,6 +394,8 @@
     // now stays fixed for the whole loop while each turn moves one tag's due time forward, so the
     // loop ends even if sending is slow.
     const qint64 now = monotonicNs();
+    qint64 leftOut = 0;      // turns of all tags that a stall has cost
+    qint64 longestStall = 0; // in ns, over the tags that lost a turn
     for (;;) {
         // Reports of all tags in the order they fall due.
         auto tag = std::min_element(m_tags.begin(), m_tags.end(),
@@ -304,8 +404,17 @@
             break;
         // With a 250 ms period, a tag 0.6 s behind sends three reports to catch up; one 3 s behind
         // sends a single report, and the next follows 250 ms later.
-        if (tag->due < now - NsPerSecond)
+        if (tag->due < now - NsPerSecond) {
+            // In those 3 s 13 turns fell due. One is taken now, which leaves 3 s / 250 ms = 12. A
+            // tag with a period longer than the stall is only late and loses none.
+            const qint64 behind = now - tag->due;
+            const qint64 lost = behind / tag->periodNs;
+            if (lost > 0) {
+                leftOut += lost;
+                longestStall = std::max(longestStall, behind);
+            }
             tag->due = now; // after a stall, carry on at the rate instead of sending a burst
+        }
         const qint64 due = tag->due;
         tag->due += tag->periodNs;
         // Scripts follow the report's own schedule, so a late tick does not shift them.
@@ -329,24 +438,30 @@
         for (Session *session : sessions) {
             if (!session->started())
                 continue;
-            if (session->backlog() > MaxBacklog) {
-                if (!m_backlogWarned)
+            // Each session has its own outage, so one that reads does not hide or repeat the
+            // warning about another that does not.
+            if (fallenBehind(session)) {
+                if (noteMissed(session, 1))
                     log(QStringLiteral("%1 is not reading; skipping reports until it catches up")
                             .arg(session->peer()));
-                m_backlogWarned = true;
                 continue;
             }
+            // Before send(), which may close the session.
+            if (inOutage(session))
+                log(QStringLiteral("%1 has caught up: %2").arg(session->peer(), endOutage(session)));
             // Each session gets its own junk and cuts for the same frame, while the report log
             // gets one line however many sessions took the report.
             session->send(withFaults(frame));
             sent = true;
         }
-        if (sent) {
-            m_backlogWarned = false;
-            if (m_reportLog)
-                m_reportLog->add(m_number, id, value, sentAt);
-        }
-    }
+        if (sent && m_reportLog)
+            m_reportLog->add(m_number, id, value, sentAt);
+    }
+    // Turns and not reports: a script might have been silent in some of them.
+    if (leftOut > 0)
+        log(QStringLiteral("fell %1 s behind its own schedule: %2 turn(s) of its tags left out")
+                .arg(double(longestStall) / double(NsPerSecond), 0, 'f', 1)
+                .arg(leftOut));
     schedule();
 }
 
